When a binary or packaged template is refused as damaged, the user's message says only that. Nothing records which header check failed, what the archive reader reported, or that the main part was missing. Runs of the office program leave no trace either, so a slow or failed conversion or printing cannot be told from the rest of an export. Please record the reason for such refusals and the start, duration and outcome of each office program run in the log. Refusals and failed runs should appear by default, the rest on request. A document's file name must stay out of the run entries, and users' messages must not change.

The two checks that run before the office program is started both end in the same place. `requireCompoundFile` and `requirePackage` throw an `os::Exception` with `damagedText(fileName)`, and the facts that led there are dropped. That is reasonable for the user, who can only replace the file, but it leaves a maintainer with nothing to work from when a template that opens elsewhere is refused here.

In `requireCompoundFile` the loss comes from the way the conditions are folded together. The missing signature and the short header share one `if`. The byte order mark, the version, the sector shift, the count of allocation table sectors, the directory sector and the allocation table sectors all collapse into the single boolean `whole`. Once it is false, nobody can tell which of them was wrong.

Take a 1536-byte `.xlt` with a correct signature, version 3, sector shift 9, one allocation table sector and a directory sector number of 5. `within(5)` computes `(5 + 2) << 9`, which is 3584, and that exceeds 1536, so the file is refused. Today the outcome is only the damaged-file text. With the new lines the same exception is thrown, and before it a warning says that directory sector 5 is not within the file's 1536 bytes, which points to a truncated copy.

I therefore unfold `whole` into separate checks, in the order in which it was evaluated. The order matters for more than readability, because `within` shifts by a value read from the file. The `readable` check, which limits that shift to 9 or 12, must still come before any call of `within`. A small `refuse` lambda logs the finding and throws the exception that was thrown before, so each check stays a condition and a sentence.

The conditions themselves do not change. A file shorter than the signature still fails the signature test, a header under 512 bytes still fails next, and the loop still looks at no more than 109 entries. The wording for the sector checks is "not within" and not "past the end", because `within` also rejects the special sector numbers from 0xFFFFFFFA upwards, which are markers and not positions.

`requirePackage` loses its reason in two ways. An archive without `mainPart` falls out of the loop silently, and a `zipfile::Error` is caught by an empty handler. A `.dotx` that is a sound zip of 12 entries without `[Content_Types].xml` therefore gives the same result as a file that is no zip at all. With the new lines the first logs that none of its 12 entries is `[Content_Types].xml`, and the second logs the archive reader's own message. Both then reach the same `throw` as now.

I leave the `OutOfBounds` handler alone. It already passes `e.message()` to the user, so the reason is not lost there and a log entry would only repeat it. It has to stay ahead of the `zipfile::Error` handler, since it is the derived class.

The second gap is the office program itself. `ReadTemplate`, `ReadTextDocument`, `WriteTextDocument` and `PrintDocument` each hand a file to an `office::OfficeRunner`, and each run may take up to the configured time limit. None of them notes that a run began or how long it lasted. The failure text reaches the user through the exception, but the program setting, the limit and the elapsed time are nowhere, so a run that used its whole limit looks like one that failed at once unless the message happens to say so.

For this I want one small scoped object and not four hand-written pairs of log lines. It logs the start, measures with `QElapsedTimer`, and logs success when `Finished()` is called. If the scope is left without that call, its destructor logs a warning. This fits the code as it stands, because the runner reports failure by throwing, and the alternative would be an extra `try` inside each existing `try` just to log and rethrow. `Finished()` stands directly after the run, so a later failure, such as reading the converted file or renaming it, is not blamed on the office program.

The failure warning does not repeat the exception's text. The runner's message is already wrapped by the surrounding handler and goes to the caller. It also probably carries the program's error output, which could mention the path of the file it was given.

That leads to the question of names. The file that `PrintDocument` writes is named after the document's title, and a report's title can well contain a person's name. The run entries therefore describe the file by extension and size. The refusal entries do name the file, because these two checks are applied to templates, and a reason without the template's name would be of little use. In `ReadTextDocument` the calls are guarded by `asTemplate`, which supports this.

For the output I use a `QLoggingCategory` with `QtWarningMsg` as its default level. Refusals and failed runs then appear without any setup, while starts and successful runs stay quiet until the logging rules enable `velmor.office.info`. Plain `qWarning` and `qInfo` would be simpler, but every successful conversion would then write to the log of every installation, with no separate switch. Qt Core is already used throughout, so nothing new has to be linked.

In `ReadTextDocument` I also put the target format into a local variable, since both the log entry and the `convert` call need it. The run entry includes the input filter as well, because that choice depends on the extension and decides whether the program accepts the file. An extension without a filter is logged as "none", while `convert` still receives the empty string it receives now.

A test can install a message handler and call `ReadTemplate` with a broken `.xlt`. It should check that the exception text is the same as before and that one warning names the failed check. The 1536-byte example and one with a foreign signature cover two distinct reasons. For the runs, an `OfficeProgram` that does not exist should give the failure warning, and a printed document with a distinctive title should show that the title does not occur in the run entries.

@@ -14,8 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +30,60 @@
 namespace velmor {
 
 namespace {
+
+// Why templates are refused and how the office program's runs go. Warnings
+// are on by default; the runs' starts and successes are turned on by the
+// logging rule "velmor.office.info=true".
+Q_LOGGING_CATEGORY(lcOffice, "velmor.office", QtWarningMsg)
+
+// The finding behind a refused template, whose user is told only that the
+// file is damaged.
+void logRefusal(const QString& fileName, const QString& why)
+{
+    qCWarning(lcOffice) << "template refused:" << QFileInfo(fileName).fileName() << why;
+}
+
+// One run of the office program in the log: its start, and how long it took
+// against its limit. A run left by an exception is a warning; the reason is
+// in the exception. The file is described by its extension and size, never
+// by its name: a report's title may name a person.
+class TOfficeRunLog
+{
+public:
+    TOfficeRunLog(const QString& task, const QString& source, const TOfficeSettings& settings)
+        : m_what(QStringLiteral(".%1 file of %2 bytes, %3")
+                     .arg(QFileInfo(source).suffix().toLower(),
+                          QString::number(QFileInfo(source).size()), task)),
+          m_program(settings.OfficeProgram),
+          m_limitMs(settings.OfficeTimeoutMs)
+    {
+        qCInfo(lcOffice) << "run started:" << m_what << "program" << m_program << "limit"
+                         << m_limitMs << "ms";
+        m_timer.start();
+    }
+    ~TOfficeRunLog()
+    {
+        if (!m_finished)
+            qCWarning(lcOffice) << "run failed:" << m_what << "program" << m_program << "after"
+                                << m_timer.elapsed() << "ms, limit" << m_limitMs << "ms";
+    }
+    TOfficeRunLog(const TOfficeRunLog&) = delete;
+    TOfficeRunLog& operator=(const TOfficeRunLog&) = delete;
+
+    // The program did its work; called right after the run.
+    void Finished()
+    {
+        m_finished = true;
+        qCInfo(lcOffice) << "run finished:" << m_what << "after" << m_timer.elapsed() << "ms";
+    }
+
+private:
+    QString m_what;
+    QString m_program;
+    int m_limitMs;
+    QElapsedTimer m_timer;
+    bool m_finished = false;
+};
 
 // The format a file's content shows, whatever its extension: the extension
 // of a zip-packed document by its main part, or "doc, .dot, .xls или .xlt"
@@ -106,21 +162,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return; // the office program names what keeps it from the file
     const QByteArray header = file.read(512);
-    if (!header.startsWith(signature) || header.size() < 512)
+    const auto refuse = [&](const QString& why) {
+        logRefusal(fileName, why);
         throw os::Exception(damagedText(fileName));
+    };
+    if (!header.startsWith(signature))
+        refuse(QStringLiteral("no compound file signature"));
+    if (header.size() < 512)
+        refuse(QStringLiteral("header cut short at %1 bytes").arg(header.size()));
     const quint32 major = littleEndian(header, 0x1A, 2);
+    const quint32 byteOrder = littleEndian(header, 0x1C, 2);
     const quint32 shift = littleEndian(header, 0x1E, 2);
-    const bool readable = littleEndian(header, 0x1C, 2) == 0xFFFE
+    // Checked before any sector is looked at: the shift comes from the file.
+    const bool readable = byteOrder == 0xFFFE
                           && ((major == 3 && shift == 9) || (major == 4 && shift == 12));
+    if (!readable)
+        refuse(QStringLiteral("unreadable header: byte order 0x%1, version %2, sector shift %3")
+                   .arg(byteOrder, 4, 16, QLatin1Char('0'))
+                   .arg(major)
+                   .arg(shift));
     const quint32 fatSectors = littleEndian(header, 0x2C, 4);
+    if (fatSectors == 0)
+        refuse(QStringLiteral("no allocation table sectors"));
     const auto within = [&](quint32 sector) {
         return sector < 0xFFFFFFFAu && (qint64(sector) + 2) << shift <= file.size();
     };
-    bool whole = readable && fatSectors > 0 && within(littleEndian(header, 0x30, 4));
-    for (quint32 i = 0; whole && i < std::min<quint32>(fatSectors, 109); ++i)
-        whole = within(littleEndian(header, 0x4C + 4 * int(i), 4));
-    if (!whole)
-        throw os::Exception(damagedText(fileName));
+    const quint32 directory = littleEndian(header, 0x30, 4);
+    if (!within(directory))
+        refuse(QStringLiteral("directory sector %1 is not within the file's %2 bytes")
+                   .arg(directory)
+                   .arg(file.size()));
+    for (quint32 i = 0; i < std::min<quint32>(fatSectors, 109); ++i) {
+        const quint32 sector = littleEndian(header, 0x4C + 4 * int(i), 4);
+        if (!within(sector))
+            refuse(QStringLiteral("allocation table sector %1 (entry %2) is not within the file's %3 bytes")
+                       .arg(sector)
+                       .arg(i)
+                       .arg(file.size()));
+    }
 }
 
 // A document of the zip-packed formats is an archive holding its main part;
@@ -135,9 +214,12 @@
         for (int i = 0; i < archive.count(); ++i)
             if (archive.name(i) == mainPart)
                 return;
+        logRefusal(shownName, QStringLiteral("none of its %1 entries is %2")
+                                  .arg(QString::number(archive.count()), mainPart));
     } catch (const zipfile::OutOfBounds& e) {
         throw os::Exception(e.message());
-    } catch (const zipfile::Error&) {
+    } catch (const zipfile::Error& e) {
+        logRefusal(shownName, e.message());
     }
     throw os::Exception(damagedText(fileName));
 }
@@ -314,7 +396,11 @@
             throw os::Exception(QStringLiteral("не удалось создать временную папку."));
         const office::OfficeRunner runner(document.Settings().OfficeProgram,
                                           document.Settings().OfficeTimeoutMs);
-        return ReadWorkbook(runner.convert(copy, format, out));
+        TOfficeRunLog run(QStringLiteral("template conversion to %1").arg(format), copy,
+                          document.Settings());
+        const QString converted = runner.convert(copy, format, out);
+        run.Finished();
+        return ReadWorkbook(converted);
     } catch (const os::Exception& e) {
         throw os::Exception(QStringLiteral("Не удалось преобразовать шаблон %1: %2")
                                 .arg(quoted(fileName), e.message()));
@@ -360,10 +446,14 @@
             filter = QStringLiteral("MS Word 2007 XML");
         else if (suffix == u"odt" || suffix == u"ott")
             filter = QStringLiteral("writer8");
-        const QString converted = runner.convert(
-            copy,
-            own == office::TextFormat::Docx ? QStringLiteral("docx") : QStringLiteral("odt"),
-            out, filter);
+        const QString target =
+            own == office::TextFormat::Docx ? QStringLiteral("docx") : QStringLiteral("odt");
+        TOfficeRunLog run(QStringLiteral("%1 conversion to %2, input filter: %3")
+                              .arg(asTemplate ? QStringLiteral("template") : QStringLiteral("document"),
+                                   target, filter.isEmpty() ? QStringLiteral("none") : filter),
+                          copy, document.Settings());
+        const QString converted = runner.convert(copy, target, out, filter);
+        run.Finished();
         return office::TextDocument::read(converted, own);
     } catch (const os::Exception& e) {
         throw os::Exception((asTemplate ? QStringLiteral("Не удалось преобразовать шаблон %1: %2")
@@ -399,7 +489,10 @@
             throw os::Exception(QStringLiteral("не удалось создать временную папку."));
         const office::OfficeRunner runner(document.Settings().OfficeProgram,
                                           document.Settings().OfficeTimeoutMs);
+        TOfficeRunLog run(QStringLiteral("conversion of a written document to %1").arg(suffix),
+                          source, document.Settings());
         const QString converted = runner.convert(source, suffix, out);
+        run.Finished();
         // The office program wrote it under the umask, in a folder no other
         // account may enter: it leaves that folder with the data's rights.
         os::giveDataRights(converted);
@@ -482,8 +575,10 @@
                                            (document.Kind() == okOOCalc ? QStringLiteral(".ods")
                                                                         : QStringLiteral(".xlsx")));
         WriteWorkbook(*excel->Workbook(), path);
+        TOfficeRunLog run(QStringLiteral("printing"), path, document.Settings());
         office::OfficeRunner(document.Settings().OfficeProgram, document.Settings().OfficeTimeoutMs)
             .print(path);
+        run.Finished();
     } catch (const os::Exception& e) {
         throw os::Exception(QStringLiteral("Не удалось напечатать документ «%1»: %2")
                                 .arg(document.GetTitle(), e.message()));
